The image picker tests leave gaps in what the delegate receives. The delegate in the tests ignores which picker calls it. The tap test checks only the width of the picked picture, and for a file that is no picture it never looks at the media type. Picking a file by its path and cancelling by a direct call have no test here, although a path may name any file, also one outside the album. Please pin these down, so that a picker that sends the wrong sender, a distorted picture or incomplete info fails a test. The picker itself stays as it is.

PickerDelegate keeps the info of each pick in picked and counts cancels in cancelled, but both of its callbacks leave the picker parameter unnamed and drop it. The interface passes that parameter so that a delegate can tell which picker is calling, and the picker never dismisses itself, so a real delegate probably relies on it to dismiss the right controller. If the picker passed a null pointer there, the tap test would still pass, because no check ever reads the argument.

The checks on the info are thin as well. For the tapped picture the test compares image->size().width with 40 and leaves the height alone. For notes.txt it only asks that UIImagePickerControllerOriginalImage is nil. The header promises more: a file that does not decode gives the info without the picture, which means that the media type is still there.

Two concrete faults show the difference. Suppose the picker hands over a picture of 40 by 10 points: the present comparison sees 40 against 40 and passes, while a comparison of the whole size with CGSizeMake(40, 20) fails. Suppose the info for notes.txt is an empty dictionary: the picture is nil, so the present check passes, but the description of the absent media type is "(null)", which does not equal "public.image". The height of 20 has to match the picture that the fixture draws, so I check that value there before I rely on it.

For the sender I let the delegate record every picker it is called with in one vector, shared by picks and cancels. The tap test makes three calls, two picks and one cancel, so comparing senders with three copies of picker checks the number of calls and the identity of each sender in a single line. An alternative is to put an expectation inside the callbacks, but the delegate would then have to know its picker in advance, and a call that never comes would go unnoticed by that expectation. Holding shared pointers in the delegate creates no ownership cycle, because the picker holds its delegate weakly.

The other gap is the direct route. The header says that pickFileAtPath does what a tap does, for any file, and cancel is public beside it. The tap test reaches both behaviours only through the screen and only for files in the album. A picker that refused paths outside the album folder would therefore pass the tap test, although it breaks that promise. I add a separate test for this and do not lengthen the tap test, since the direct calls need neither a window nor a presentation, and a failure then points at the call itself and not at the tile or the touch.

That test needs a picture outside the album. I copy IMG_0001.PNG from the album to its parent folder, which reuses a file that is known to decode and whose size is known. The system's temporary folder would also do, but the parent folder stays within the application's home, so the test leaves the rest of the machine alone. The copy overwrites an older file of the same name, so a leftover from an interrupted run does no harm. The copy is removed right after the picks and before the first ASSERT, so a failing assertion does not leave it behind.

The new test picks the outside picture and then notes.txt by path. It expects two infos: the first with "public.image" and a picture of 40 by 20 points, the second without a picture. Then it calls cancel and expects cancelled to be 1 while picked still has two entries, so a cancel that also reported a pick would be caught. The senders are again three times the same picker.

I leave two cases out on purpose. The header does not say what happens for a path where no file exists, nor what happens once the delegate is gone, and a test should not settle that by guessing. Every expectation I add follows from the header's description or from the plain meaning of cancel, which is probably what the "取消" button calls. No present check is weakened, because the comparison of the full size includes the width.

@@ -21,11 +21,16 @@
  public:
   std::vector<Value> picked;
   int cancelled = 0;
+  // The picker each call came with, picks and cancels alike.
+  std::vector<std::shared_ptr<UIImagePickerController>> senders;
   void imagePickerControllerDidFinishPickingMediaWithInfo(
-      const std::shared_ptr<UIImagePickerController>&, const Value& info) override {
+      const std::shared_ptr<UIImagePickerController>& picker, const Value& info) override {
+    senders.push_back(picker);
     picked.push_back(info);
   }
-  void imagePickerControllerDidCancel(const std::shared_ptr<UIImagePickerController>&) override {
+  void imagePickerControllerDidCancel(
+      const std::shared_ptr<UIImagePickerController>& picker) override {
+    senders.push_back(picker);
     ++cancelled;
   }
 };
@@ -82,7 +87,7 @@
   auto image = std::dynamic_pointer_cast<UIImage>(
       delegate->picked[0][std::string(UIImagePickerControllerOriginalImage)].object());
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->size().width, 40);
+  EXPECT_EQ(image->size(), CGSizeMake(40, 20));
   EXPECT_EQ(delegate->picked[0][std::string(UIImagePickerControllerMediaType)].description(),
             "public.image");
 
@@ -90,11 +95,43 @@
   ASSERT_TRUE(ScreenDriver::tapLabel("notes.txt"));
   ASSERT_EQ(delegate->picked.size(), 2u);
   EXPECT_TRUE(delegate->picked[1][std::string(UIImagePickerControllerOriginalImage)].isNil());
+  EXPECT_EQ(delegate->picked[1][std::string(UIImagePickerControllerMediaType)].description(),
+            "public.image");
 
   ASSERT_TRUE(ScreenDriver::tapText("取消"));
   EXPECT_EQ(delegate->cancelled, 1);
   // The delegate dismisses it, not the picker.
   EXPECT_EQ(root->modalViewController(), picker);
+  // Two picks and a cancel, each naming the picker it came from.
+  EXPECT_EQ(delegate->senders, std::vector(3, picker));
+}
+
+// The same without a finger: a path may name any file, also one outside the album.
+TEST_F(UIImagePickerControllerTest, AFileOutsideTheAlbumIsPickedByItsPath) {
+  auto delegate = std::make_shared<PickerDelegate>();
+  auto picker = std::make_shared<UIImagePickerController>();
+  picker->setPickerDelegate(delegate);
+  const std::filesystem::path album = UISavedPhotosAlbum::path();
+  const std::filesystem::path outside = album.parent_path() / "OUTSIDE.PNG";
+  std::filesystem::copy_file(album / "IMG_0001.PNG", outside,
+                             std::filesystem::copy_options::overwrite_existing);
+  picker->pickFileAtPath(outside.string());
+  picker->pickFileAtPath((album / "notes.txt").string());
+  std::filesystem::remove(outside);
+
+  ASSERT_EQ(delegate->picked.size(), 2u);
+  const Value& info = delegate->picked[0];
+  EXPECT_EQ(info[std::string(UIImagePickerControllerMediaType)].description(), "public.image");
+  auto image = std::dynamic_pointer_cast<UIImage>(
+      info[std::string(UIImagePickerControllerOriginalImage)].object());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), CGSizeMake(40, 20));
+  EXPECT_TRUE(delegate->picked[1][std::string(UIImagePickerControllerOriginalImage)].isNil());
+
+  picker->cancel();
+  EXPECT_EQ(delegate->cancelled, 1);
+  EXPECT_EQ(delegate->picked.size(), 2u);
+  EXPECT_EQ(delegate->senders, std::vector(3, picker));
 }
 
 // What a reader sees: the album's pictures as tiles, four a row, and an empty album's hint.
